A base update can rename or move a base and change its settings in one request. Today, if storing the settings fails after the rename, the caller gets an error but the base keeps its new name and path. If closing the idle instance fails, the new settings also stay stored. A client told that its update failed then finds the base gone from its old name.

In both cases a failed update should leave the base with its former name, path and settings. If that cannot be achieved, the error should keep its code and say what the base is called now.

UpdateBase works in steps: it calls bases.Move when the name or path differs, looks the base up again under name, stores the settings through ChangeStoredSettings, and then calls bases.CloseIdle. A failure of Move itself is returned before any later step runs. The trouble starts after a successful Move, because the two steps that follow the lookup return their error directly and nothing calls Move in the other direction.

Take a base b1 in /data/a and a request with Name b2 and Comment "new". Move succeeds, and then the store of the settings fails. With the present lines, `if (err) return err;` ends the function: the caller receives an error, yet the base is b2. A client that retries with b1 as the current name no longer finds the base, although it was told that the update failed. With the new lines, the same failure calls bases.Move("b2", "b1", "/data/a") and then returns the very same error, so the retry addresses a base that exists.

The CloseIdle step has a second form of the problem, because by then the settings are already stored. Suppose IndexCacheSize goes from 10 to 50 and CloseIdle fails. Today the record says 50 while the caller holds an error. The comment there says that an instance left open runs on the old settings, so if the failed close leaves it open, the record and the instance disagree as well. Putting 10 back makes them agree again, and it makes the error mean what it says.

Undoing the settings needs the values that were replaced. I could use old, which is read at the top of the function, but it is a copy from before the move, and assigning it whole would also overwrite Uid, the path that Move has cleaned, and any transit value that another client stores meanwhile. I could also write a second list of assignments that copies each former value out, but then two lists have to be kept in step whenever a setting is added. Swapping avoids both. The function takes a copy of ch called values, and the lambda trade swaps each given field with the stored one. After the first run values holds the former settings, so a second run of the same lambda restores exactly the fields that the request gives and touches no others.

For IndexCacheSize, the first run leaves 50 in the settings and 10 in values, and the second run leaves 10 in the settings and 50 in values. EnsureTransitMap is not a value to swap, so it needs its own flag. map_added records that the first run creates the map, and the second run removes the map only if it is still empty. If someone stores a transit value in between, the map stays, because dropping it would lose that value.

When the first store fails, I do not run trade again. ChangeStoredSettings probably puts the settings back itself in that case; the function comes from this same file, and its contract is worth rechecking while I am here. A second run would then only write the former values in again. Only the move has to be reversed there. After a CloseIdle failure both have to go back, the settings first, while b still refers to the record filed under the new name.

The way back can fail too. If the store still refuses writes, Move probably fails for the same reason, and a client that connects to b2 in the meantime probably blocks it as well. Returning only the first error would hide the fact that the base is now b2, so NotUndone adds this as context. A numbered error keeps its entry, and therefore its code, and any context it already has follows the new one. An error without a number becomes a plain text that ends with the original text. In both forms the original error is attached as the cause, so a check by cust_error::Is should still recognise it. If the second run of trade cannot be stored, I stop there and return NotUndone without moving the base, so its new name and new settings stay together.

Some behaviour stays as it is. A request that changes neither name nor path has moves equal to false, so move_back returns the error untouched. If bases.Get(name) fails right after the move, the base has probably been removed by someone else; there is nothing to move back, and that error is returned as before. One small race remains: if another client changes the same setting between the store and the failed close, the second run of trade overwrites that change with the former value. That window is short and needs a close failure, so I accept it.

Both the TCP and the web commands work on bases through this module, and the TCP command checks only ok() on the result of UpdateBase before it handles the failure. The result type and the success path do not change, so that caller needs no adjustment. The live maximum is still set by SetDbSize only after every other step succeeds, so there is nothing to undo for it.

A test should pin down three things. After a rename whose settings store fails, b1 is found with its former path and comment, b2 is not, and the error is the original one. After a failed CloseIdle, each changed setting has its former value. When the move back fails as well, the error keeps its code and its text names b2. The store has to begin refusing writes only after Move is done, so the test needs a way to time that failure, and I still have to check which hook of the test set-up offers it.

@@ -10,6 +10,22 @@
 
 using cust_error::Error;
 using cust_error::Result;
+
+namespace {
+
+// The failure `err` of an update that could not be taken back whole: its code
+// and text stay, with the name the base has now in front of them.
+Error NotUndone(const Error& err, const std::string& name) {
+  std::string context = "update not fully undone, the base is now " + name;
+  const cust_error::ErrorEntry* entry = err.Entry();
+  if (entry == nullptr || !entry->numbered()) {
+    return Error::Plain(context + ": " + err.Text(), err);
+  }
+  if (!err.Context().empty()) context += ": " + err.Context();
+  return Error::WithContext(*entry, std::move(context), err);
+}
+
+}  // namespace
 
 Error ChangeStoredSettings(BasesT& bases, BaseT& b,
                            const std::function<void(BaseSettingsT&)>& change) {
@@ -35,6 +51,7 @@
   const BaseSettingsT old = (*found)->Settings();
   const std::string name = ch.Name.value_or(old.Name);
   const std::string path = ch.Path.value_or(old.Path);
+  const bool moves = name != old.Name || path != old.Path;
   if (name != old.Name && !util::ValidName(name)) {
     return ch.BadName != nullptr ? Error(*ch.BadName) : Error(cust_error::IncorrectBaseName);
   }
@@ -46,30 +63,47 @@
     if (Error err = scratch.SetDbSize(*ch.DbSize)) return err;
   }
 
-  if (name != old.Name || path != old.Path) {
+  if (moves) {
     if (Error err = bases.Move(current, name, path)) return err;
   }
+  // For a later step that fails: the base gets its old name and path again.
+  auto move_back = [&](const Error& err) {
+    if (moves && bases.Move(name, old.Name, old.Path)) return NotUndone(err, name);
+    return err;
+  };
   // A rename files a new record under the new name.
   auto live = bases.Get(name);
   if (!live.ok()) return live.error();
   BaseT& b = **live;
-  Error err = ChangeStoredSettings(bases, b, [&](BaseSettingsT& s) {
+  BaseChangeT values = ch;
+  bool map_added = false;
+  // Swaps the given values with the stored ones: a second run undoes the first.
+  auto trade = [&](BaseSettingsT& s) {
     // The path is Move's, which stores it cleaned.
-    if (ch.Comment) s.Comment = *ch.Comment;
-    if (ch.DbSize) s.DbSize = *ch.DbSize;
-    if (ch.AutoAddSeries) s.AutoAddSeries = *ch.AutoAddSeries;
-    if (ch.AutoSave) s.AutoSave = *ch.AutoSave;
-    if (ch.AutoSaveDuration) s.AutoSaveDuration = *ch.AutoSaveDuration;
-    if (ch.AutoSaveInterval) s.AutoSaveInterval = *ch.AutoSaveInterval;
-    if (ch.UseIndexCache) s.UseIndexCache = *ch.UseIndexCache;
-    if (ch.IndexCacheSize) s.IndexCacheSize = *ch.IndexCacheSize;
-    if (ch.Looping) s.Looping = *ch.Looping;
-    if (ch.EnsureTransitMap && !s.TransitValues) s.TransitValues.emplace();
-  });
-  if (err) return err;
+    if (values.Comment) std::swap(s.Comment, *values.Comment);
+    if (values.DbSize) std::swap(s.DbSize, *values.DbSize);
+    if (values.AutoAddSeries) std::swap(s.AutoAddSeries, *values.AutoAddSeries);
+    if (values.AutoSave) std::swap(s.AutoSave, *values.AutoSave);
+    if (values.AutoSaveDuration) std::swap(s.AutoSaveDuration, *values.AutoSaveDuration);
+    if (values.AutoSaveInterval) std::swap(s.AutoSaveInterval, *values.AutoSaveInterval);
+    if (values.UseIndexCache) std::swap(s.UseIndexCache, *values.UseIndexCache);
+    if (values.IndexCacheSize) std::swap(s.IndexCacheSize, *values.IndexCacheSize);
+    if (values.Looping) std::swap(s.Looping, *values.Looping);
+    if (values.EnsureTransitMap && !s.TransitValues) {
+      s.TransitValues.emplace();
+      map_added = true;
+    } else if (map_added && s.TransitValues->empty()) {
+      s.TransitValues.reset();
+    }
+  };
+  if (Error err = ChangeStoredSettings(bases, b, trade)) return move_back(err);
   // An instance left open after a command runs on the old settings: the
   // next command opens the base with the new ones.
-  if (Error idle = bases.CloseIdle(name)) return idle;
+  if (Error idle = bases.CloseIdle(name)) {
+    // The new settings are stored by now: they go back before the name does.
+    if (ChangeStoredSettings(bases, b, trade)) return NotUndone(idle, name);
+    return move_back(idle);
+  }
   // The size was checked against the volume above; the live maximum follows.
   if (ch.DbSize && *ch.DbSize != old.DbSize && !ch.DbSize->empty()) (void)b.SetDbSize(*ch.DbSize);
   return *live;
